The fixture writers that assemble image bytes by hand can report success for a picture other than the one asked for. `writeWithOrientation` promises the EXIF orientation exactly as given, yet 65536 is stored as 0 and the call returns true. Both hand-splicing writers also trust the encoder's output to begin as they expect. Such a call should fail and leave the target path alone, so a test cannot pass on the wrong fixture. The byte-level assembly is also repeated in several styles; it should read one way. Pictures that are written correctly today must keep the same bytes.

The defect is in how `writeWithOrientation` treats the orientation number. It takes an `int`, but the EXIF entry is a SHORT. `exifOrientation` masks the value with `0xFFFF` before writing it into the four-byte value field, and its comment says openly that 65536 would become 0. The caller gets true for a file that holds a different orientation from the one requested.

This matters because the function promises to store the tag exactly as given, with 0, 9 and 65535 named as supported values. Tests use it to see what a reader does with odd orientations. If the tag changes silently on the way into the file, a test can pass while it exercises another case altogether.

Take 65536 with a `.png` path. Today the mask gives 0, the value field becomes four zero bytes, the `eXIf` chunk is spliced in and the result of `writeBytes` is returned. An orientation of -1 turns into 65535 in the same way. I want both to return false before anything is encoded or written.

The accepted range therefore has to be 0 to 65535 inclusive, which is what a SHORT can hold. I must not narrow it to the orientations 1 to 8 that have a meaning, because the out-of-meaning values are the point of the fixture. Inside the range the mask changes nothing, so dropping it keeps the bytes as they are.

The second weakness is the splice position. For PNG the code inserts at offset 33, which holds only if the output starts with the 8-byte signature and a 25-byte IHDR chunk. For JPEG it inserts at offset 2, which assumes SOI. `writeMotionPhoto` makes the same assumption when it takes `jpeg.left(2)` as SOI. The comments state these conditions, but no code checks them.

I check them where the picture is encoded. One helper encodes into memory and returns an empty array if the writer fails or if the output lacks the expected start. For JPEG that start is the two SOI bytes. For PNG it is 16 bytes: the signature, the IHDR length of 13 and the type. Later code can then use the fixed offsets without repeating the test.

The alternative is to walk the PNG chunks or JPEG segments and find the insertion point. That would tolerate more layouts, but these bytes come straight from the image writer, and a layout that breaks the assumption is better reported than worked around. A prefix comparison is enough and is easy to read.

The third problem is the way the numbers are written. `exifOrientation` has a local little-endian lambda, `appendBe` serves PNG and the JPEG segment for the orientation, `writeMotionPhoto` shifts the XMP segment length by hand, and its trailer has another lambda built on `qToLittleEndian`. These four spellings do the same job, and each has to be checked separately against its format.

I replace them with one small class, `FieldWriter`, which is given a byte order once and then appends 16-bit numbers, 32-bit numbers and raw bytes. A structure then reads as a list of its fields. A pair of free functions for the two orders would also work, but the order would have to be repeated at every field, and mixing them up is exactly the mistake I want to make hard. With the lambda gone, I expect `<QtEndian>` to have no remaining use, which a build will confirm.

Both APP1 segments share a constructor as well. Their length field has 16 bits and counts its own two bytes, so a body of more than 65533 bytes cannot be described. Today the hand-written shifts would drop the upper bits. The orientation body is only 32 bytes, 6 for the `Exif` prefix and 26 for the TIFF, so this limit is not reached there. The check still belongs in the shared constructor, because that is where the length is computed, and both callers treat an empty segment as a failure.

The trailer of the XMP-free motion photo can be simplified without changing its content. The data entry sits directly before the directory, so its distance back from the directory and its length are always the same number. With a 1000-byte video, the entry has 4 bytes of marker, 4 of name length, 16 of name and 1000 of video, so both fields hold 1024. The directory itself is 24 bytes. Passing the entry size once gives the same two fields and the same final size and `SEFT`.

For a normal orientation the result also has to match today's output. With 6 and a `.jpg` path, the 32-byte body yields a length field of 34, stored as 00 22, and a 36-byte segment after SOI. With `.png`, the 26-byte TIFF becomes a 38-byte chunk at offset 33. The JPEG quality stays 95 here and 90 for motion photos, and the PNG writer keeps its default quality because I set none.

The motion photo's JPEG is currently produced through `QImage::save`, while the orientation fixture uses `QImageWriter`. I route both through `QImageWriter` with the same format and quality. As far as I know, `save` goes through that class itself, so the encoded bytes should match. A byte comparison of one motion photo before and after is a cheap way to confirm it.

Failure stays in the form callers already handle: false from `writeWithOrientation` and an empty array from `writeMotionPhoto`. No signature changes, and `pngChunk` still returns length, type, body and CRC. The one visible difference is that an orientation outside the SHORT range is now refused. The picture tests pass orientations from a table, and those are probably all in range, but that table should be checked.

A test should pin that 0, 9 and 65535 are still written and found in the value field, and that 65536 and -1 return false without creating the file. An existing file at the path should keep its content in those two cases. For the trailer, it is enough to read the last eight bytes, step back by the stored directory size and confirm that the recorded distance leads to the entry marker.

@@ -5,7 +5,9 @@
  * motion photos draw on patternImage or markedCornerPicture, so a test can find an asymmetric mark
  * after decoding, and markedCorner reads it back. TempWorkDir, Unmovable and FileSizeLimit change
  * process or file-system state in their constructors and undo it in their destructors, so each
- * must outlive the code it is meant to affect.
+ * must outlive the code it is meant to affect. The JPEG segments, PNG chunks, TIFF and trailer
+ * structures written by hand all go through FieldWriter; an orientation or segment too large for
+ * its field, or an encoded picture that does not begin as the splice expects, writes no file.
  */
 #include "support/testsupport.h"
 
@@ -22,7 +24,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -272,18 +273,114 @@
                      container + QStringList{path});
 }
 
+namespace {
+
+// The order of a number's bytes: PNG and JPEG store the most significant one first, the TIFF and
+// the trailer written here the least significant one.
+enum class ByteOrder { BigEndian, LittleEndian };
+
+// Collects a structure field by field, every number in the one order given at the start, so the
+// calls read like the structure's own description. Whether a value fits its field is the caller's
+// to check: only the field's low bytes are kept.
+class FieldWriter {
+public:
+    explicit FieldWriter(ByteOrder order) : order_(order) {}
+
+    FieldWriter& u16(quint32 v) { return number(v, 2); }
+    FieldWriter& u32(quint32 v) { return number(v, 4); }
+    FieldWriter& raw(const QByteArray& data) {
+        out_ += data;
+        return *this;
+    }
+    QByteArray bytes() const { return out_; }
+
+private:
+    FieldWriter& number(quint32 v, int size) {
+        for (int i = 0; i < size; ++i) {
+            const int place = order_ == ByteOrder::LittleEndian ? i : size - 1 - i;
+            out_.append(char((v >> (8 * place)) & 0xFF));
+        }
+        return *this;
+    }
+
+    ByteOrder order_;
+    QByteArray out_;
+};
+
+// The picture encoded in memory; empty when the encoder fails or its output does not begin with
+// `start`, on which the fixed splice offsets rely. A negative quality leaves the encoder's default.
+QByteArray encodePicture(const QImage& picture, const char* format, int quality, const QByteArray& start) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    QImageWriter w(&buffer, format);
+    if (quality >= 0) w.setQuality(quality);
+    if (!w.write(picture)) return {};
+    return bytes.startsWith(start) ? bytes : QByteArray();
+}
+
+// Begins with SOI, so a segment can go in at offset 2.
+QByteArray encodeJpeg(const QImage& picture, int quality) {
+    return encodePicture(picture, "jpeg", quality, QByteArray("\xFF\xD8", 2));
+}
+
+// Begins with the signature (8 bytes) and an IHDR chunk of 13 bytes of body plus 12 of framing,
+// so a chunk can go in at offset 33.
+QByteArray encodePng(const QImage& picture) {
+    return encodePicture(picture, "png", -1, QByteArray("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16));
+}
+
+// A whole APP1 segment: marker, length, body. The 16-bit length counts its own two bytes, so a
+// body over 65533 bytes cannot be described and gives an empty result.
+QByteArray jpegApp1(const QByteArray& body) {
+    const qint64 length = qint64(body.size()) + 2;
+    if (length > 0xFFFF) return {};
+    return FieldWriter(ByteOrder::BigEndian)
+        .raw(QByteArray("\xFF\xE1", 2))
+        .u16(quint32(length))
+        .raw(body)
+        .bytes();
+}
+
+// The marker shared by the trailer's data entry and the directory record that points to it.
+QByteArray trailerMarker() {
+    return QByteArray("\0\0\x30\x0A", 4);
+}
+
+// A data entry of the trailer: marker, name length, name, then the content.
+QByteArray trailerEntry(const QByteArray& name, const QByteArray& content) {
+    return FieldWriter(ByteOrder::LittleEndian)
+        .raw(trailerMarker())
+        .u32(quint32(name.size()))
+        .raw(name)
+        .raw(content)
+        .bytes();
+}
+
+// The directory of a trailer with one entry of `entrySize` bytes directly before it, then the
+// directory's own size and "SEFT", so a reader can find everything from the end of the file.
+QByteArray trailerDirectory(quint32 entrySize) {
+    const QByteArray dir = FieldWriter(ByteOrder::LittleEndian)
+                               .raw("SEFH")
+                               .u32(106)
+                               .u32(1)  // one entry
+                               .raw(trailerMarker())
+                               .u32(entrySize)  // its distance back from the directory's start
+                               .u32(entrySize)  // its length: the same, as nothing lies between
+                               .bytes();
+    return FieldWriter(ByteOrder::LittleEndian).raw(dir).u32(quint32(dir.size())).raw("SEFT").bytes();
+}
+
+}  // namespace
+
 // Assembles the whole file in memory as SOI, an optional XMP APP1 segment, the rest of the JPEG,
 // then the video, and writes it once.
 QByteArray writeMotionPhoto(const QString& path, const QString& video, MotionKind kind, QSize size) {
     const QByteArray mp4 = readAll(video);
     // An empty video and readAll's "<unreadable>" both give an empty result.
     if (mp4.isEmpty() || mp4 == "<unreadable>") return {};
-    QByteArray jpeg;
-    {
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        if (!markedCornerPicture(size).save(&buffer, "JPEG", 90)) return {};
-    }
+    const QByteArray jpeg = encodeJpeg(markedCornerPicture(size), 90);
+    if (jpeg.isEmpty()) return {};
     QByteArray xmp;
     // The offset equals the video's size because the video is appended last: it starts that many
     // bytes before the end of the file.
@@ -312,32 +409,18 @@
         // The namespace string with its NUL (29 bytes) prefixes the packet; the 16-bit segment
         // length is the body's size plus the two length bytes.
         const QByteArray body = QByteArray("http://ns.adobe.com/xap/1.0/", 29) + xmp;
-        file += QByteArray("\xFF\xE1", 2);
-        file += char(((body.size() + 2) >> 8) & 0xFF);
-        file += char((body.size() + 2) & 0xFF);
-        file += body;
+        const QByteArray segment = jpegApp1(body);
+        if (segment.isEmpty()) return {};
+        file += segment;
     }
     file += jpeg.mid(2);
     if (kind != MotionKind::Samsung) {
         file += mp4;
     } else {
-        auto le32 = [](quint32 v) {
-            QByteArray b(4, 0);
-            qToLittleEndian(v, b.data());
-            return b;
-        };
-        const QByteArray name = "MotionPhoto_Data";
-        // entryStart marks the data entry: marker, name length, name, then the video.
-        const qint64 entryStart = file.size();
-        file += QByteArray("\0\0\x30\x0A", 4) + le32(quint32(name.size())) + name + mp4;
-        const qint64 entryLength = file.size() - entryStart;
-        // The directory records the entry's distance back from the directory's start and its
-        // length; the trailer ends with the directory's size and "SEFT", so a reader can find
-        // everything from the end of the file.
-        const qint64 dirStart = file.size();
-        QByteArray dir = "SEFH" + le32(106) + le32(1);
-        dir += QByteArray("\0\0\x30\x0A", 4) + le32(quint32(dirStart - entryStart)) + le32(quint32(entryLength));
-        file += dir + le32(quint32(dir.size())) + "SEFT";
+        // The video travels inside the trailer's one data entry; the directory follows it directly.
+        const QByteArray entry = trailerEntry("MotionPhoto_Data", mp4);
+        file += entry;
+        file += trailerDirectory(quint32(entry.size()));
     }
     if (!writeBytes(path, file)) return {};
     return mp4;
@@ -347,26 +430,21 @@
 
 // A little-endian TIFF structure holding one entry: the orientation, a SHORT.
 QByteArray exifOrientation(int value) {
-    // A 26-byte little-endian TIFF with its IFD at offset 8 and one entry; the SHORT sits in the
-    // low two bytes of the value field, so only value & 0xFFFF is kept: 65535 is written as given,
-    // 65536 would become 0.
-    QByteArray t("II*\0", 4);
-    auto le = [&](quint32 v, int bytes) {
-        for (int i = 0; i < bytes; ++i) t.append(char((v >> (8 * i)) & 0xFF));
-    };
-    le(8, 4);       // first IFD
-    le(1, 2);       // one entry
-    le(0x0112, 2);  // Orientation
-    le(3, 2);       // SHORT
-    le(1, 4);       // one value
-    le(quint32(value) & 0xFFFF, 4);
-    le(0, 4);       // no next IFD
-    return t;
-}
-
-// Most significant byte first, the order of PNG lengths and CRCs and of JPEG segment lengths.
-void appendBe(QByteArray& out, quint32 v, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) out.append(char((v >> (8 * i)) & 0xFF));
+    // A value that a SHORT cannot hold gives an empty result rather than another orientation:
+    // 65535 is written as given, 65536 and -1 are refused.
+    if (value < 0 || value > 0xFFFF) return {};
+    // 26 bytes with the IFD at offset 8; the SHORT sits in the low two bytes of the four-byte
+    // value field.
+    return FieldWriter(ByteOrder::LittleEndian)
+        .raw(QByteArray("II*\0", 4))
+        .u32(8)       // first IFD
+        .u16(1)       // one entry
+        .u16(0x0112)  // Orientation
+        .u16(3)       // SHORT
+        .u32(1)       // one value
+        .u32(quint32(value))
+        .u32(0)       // no next IFD
+        .bytes();
 }
 
 }  // namespace
@@ -384,39 +462,34 @@
 
 // The length counts only the body, while the CRC covers type plus body.
 QByteArray pngChunk(const QByteArray& type, const QByteArray& body) {
-    QByteArray out;
-    appendBe(out, quint32(body.size()), 4);
-    out.append(type + body);
-    appendBe(out, pngCrc(type + body), 4);
-    return out;
-}
-
-// Encodes in memory, then splices the EXIF block in at a fixed offset; the orientation is not
-// range-checked.
+    const QByteArray covered = type + body;
+    return FieldWriter(ByteOrder::BigEndian)
+        .u32(quint32(body.size()))
+        .raw(covered)
+        .u32(pngCrc(covered))
+        .bytes();
+}
+
+// Encodes in memory, then splices the EXIF block in at a fixed offset, which the encoding helpers
+// have made sure of. An orientation outside 0..65535 or a failed encoding returns false before the
+// path is touched.
 bool writeWithOrientation(const QString& path, const QImage& picture, int orientation) {
-    const bool png = path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
-    QByteArray bytes;
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    QImageWriter w(&buf, png ? "png" : "jpeg");
-    if (!png) w.setQuality(95);
-    if (!w.write(picture)) return false;
     const QByteArray exif = exifOrientation(orientation);
-    // Offset 33 relies on the encoder's output starting with the signature and then IHDR (13 bytes
-    // of body plus 12 of framing), so eXIf becomes the second chunk.
-    if (png) {
-        // After the signature (8 bytes) and IHDR (25 bytes).
-        bytes.insert(33, pngChunk("eXIf", exif));
-    } else {
-        // The APP1 body is "Exif" with two NULs, then the TIFF; the length field counts its own
-        // two bytes.
-        const QByteArray body = QByteArray("Exif\0\0", 6) + exif;
-        QByteArray segment("\xFF\xE1", 2);
-        appendBe(segment, quint32(body.size() + 2), 2);
-        segment.append(body);
-        bytes.insert(2, segment);  // right after SOI
-    }
-    return writeBytes(path, bytes);
+    if (exif.isEmpty()) return false;
+    if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+        QByteArray png = encodePng(picture);
+        if (png.isEmpty()) return false;
+        // After the signature (8 bytes) and IHDR (25 bytes), so eXIf becomes the second chunk.
+        png.insert(33, pngChunk("eXIf", exif));
+        return writeBytes(path, png);
+    }
+    QByteArray jpeg = encodeJpeg(picture, 95);
+    if (jpeg.isEmpty()) return false;
+    // The APP1 body is "Exif" with two NULs, then the TIFF.
+    const QByteArray segment = jpegApp1(QByteArray("Exif\0\0", 6) + exif);
+    if (segment.isEmpty()) return false;
+    jpeg.insert(2, segment);  // right after SOI
+    return writeBytes(path, jpeg);
 }
 
 // Compares the listing before and after the child, so names already present are never reported;
